A battle quote can be tied to two characters and a chapter, but not to a route. Character quotes can name a route. Nor can a battle quote be kept for hard mode or for the other mode, and no battle quote can play in a skirmish. Someone who writes quotes therefore cannot give the same two characters different lines on different routes within one chapter.

Let a battle quote entry optionally name a route, a difficulty mode, or skirmishes. Entries whose chapter value fits in one byte must keep applying exactly where they do today, and quotes must still start only during an attack.

FindBattleQuote decides whether a quote applies from four things: the action, the node kind, the entry's chapter and flag, and its characters. The route never enters into it. FindCharacterQuote, by contrast, reads a route byte and a chapter byte and skips an entry whose route is neither 255 nor gPlayState.route. So a character can speak differently by route, but a pair of fighters cannot. Skirmishes are shut out more firmly, because the function returns 0 before it reads the table when GetChapterNodeKind answers kSkirmishNode.

The new information has to live in the entry, and the 16-byte layout has little obvious room. The comment on the layout puts the characters at +0 and +2, the chapter at +4, the flag at +6, the text at +8 and the script word at +12. The half at +10 is not mentioned, but I would have to check what tables hold there before giving it a meaning.

The chapter field is the better place. It is read as a 16-bit half and compared with 255, with 254 and with gPlayState.chapter, which is a uint8_t. A half of 256 or more can equal none of them, so an entry with anything in its upper byte can never apply today. Any entry that works now has 0 in that byte. If 0 means what the present code does, the byte at +5 can carry the limits without disturbing an entry in use.

I split the half into a chapter byte at +4 and a limits byte at +5. The value is little-endian, as the port reads it with memcpy into a uint16_t, so the low byte is the one at +4. Bits 0 to 3 of the limits hold a route number, with 0 for any route. Bit 4 asks for hard mode, bit 5 asks for a game outside hard mode, and bit 6 asks for a skirmish node.

Take a half of 0x02FF. Under the present lines it is 767, which is not 255, not 254 and not any chapter number, so BattleQuoteChapterFits answers false everywhere. Under the new lines the chapter byte is 255, which fits any chapter, and the limits byte is 0x02, which names route 2. The entry therefore applies on route 2 in either mode away from skirmishes, and on route 3 it is passed over so that a later entry for the same pair can be found.

Now take a plain 0x0005. Today it fits chapter 5 and nothing else. Afterwards the chapter byte is still 5 and the limits byte is 0, so the route becomes kAnyRoute, neither mode bit is set, and the missing skirmish bit demands a node that is not a skirmish. That is the same result as now, including the refusal on a skirmish node. The same holds for 0x00FF and for 0x00FE, the condition on the first strike's skill bit.

The skirmish rule needs some care. I considered letting bit 6 mean that an entry may also play in a skirmish, but then a line written for a skirmish would turn up in story battles too. I make it exclusive: with the bit, the entry is for skirmish nodes, and without it, for every other node. A writer who wants both can supply two entries, and two entries that share a flag number are spent together. The early return can then test the action alone, since the node question moves to each entry.

Moving that question into the walk should not mean asking GetChapterNodeKind for every entry. Neither the node nor the difficulty mode changes during one search, so I read both once into a small QuoteSetting and pass it along. A struct with named members also avoids two neighbouring bool parameters that could be swapped by mistake. The cost is that a search during an attack on a skirmish node now walks the table where it used to return at once, but that is the same walk every other node already makes.

Hard mode comes from kPlayStateHard in gPlayState.flags. There is also a difficulty field in the options word, which play_state.h describes as the choice of easier enemies. I do not use it, because event_flags.h treats hard mode and that option bit as two separate conditions. The limit therefore has two sides, hard mode and everything outside it, and does not distinguish the easier setting.

Some values make no sense, and they should be harmless. An entry with both mode bits set contradicts itself: the hard-mode test rejects it outside hard mode and the other test rejects it inside, so it applies nowhere. Bit 7 has no meaning, and an entry that sets it is refused outright. That keeps a half of 0xFFFF from applying, as today, and leaves the bit free for later. A game whose route is 0 cannot be named, because 0 is taken for any route; the entries that exist need that meaning.

With a third user of the route test, I would rather not write the comparison with 255 out again. FindCharacterQuote and IsCharacterForcedForChapter each hold their own version, one negated and one not, over the same bytes at +2 and +3. RouteFits and ChapterFits state the rule once, RouteAndChapterFit applies it to those two offsets, and both functions use it with the same results. The special value 254 stays inside BattleQuoteChapterFits, so in the character tables it remains an ordinary number.

I do not rank entries by how specific they are. The search takes the first entry that fits, and a rule that preferred limited entries would change which quote wins among entries already in use if it ever grew to cover them. A limited entry simply has to stand before a general one for the same characters. If the two have different flags, the general one can still come up in a later battle once the limited one is spent; sharing a flag prevents that. The comment in the loop states the ordering rule, since a writer would otherwise find it out by surprise.

Callers keep their signatures and their meaning. The battle animation code asks HasBattleQuote and then calls RunBattleQuote with the same characters, and both go through the same search, so they agree on the new limits as long as the route, mode and node stay put between the two calls. That is probably always so within a battle.

Tests should place entries for one pair with limits 0x02 and 0x03 and check that the route selects the text. They should check 0x10 and 0x20 with kPlayStateHard set and clear, both bits together, and 0x80. For skirmishes, an entry with 0x40 should be found only on a skirmish node, and one with 0 only elsewhere. A last case should keep the action at something other than an attack and expect no quote even for a skirmish entry.

@@ -3,7 +3,9 @@
  * entry names. Each table lookup walks fixed-size entries until the end mark or the end of the ROM
  * and returns the entry's console address, or 0, which the callers then read by byte offset.
  * Battle and character quotes are spent through event flags: an entry whose flag is set is passed
- * over, and running a quote raises its flag. Support conversations have a table of their own
+ * over, and running a quote raises its flag. Character quotes name a route and a chapter. Battle
+ * quotes name a chapter and can also be limited to a route, to a difficulty mode or to skirmishes.
+ * Support conversations have a table of their own
  * without flags, and only the in-game start records them as viewed.
  */
 #include "events/event_quotes.h"
@@ -31,7 +33,8 @@
 constexpr int kSupportSongs[] = {0x27, 0x4C, 0x6A, 0x6A};
 constexpr int kSupportSongCodes = sizeof kSupportSongs / sizeof kSupportSongs[0];
 
-// Characters at +0 and +2, chapter at +4, flag at +6, text at +8, script word at +12.
+// Characters at +0 and +2, chapter byte at +4, limits byte at +5, flag at +6, text at +8, script
+// word at +12.
 constexpr int kBattleQuoteBytes = 16;
 // Character at +0, route and chapter bytes at +2 and +3, flag at +4, text at +6, script word at
 // +8.
@@ -45,6 +48,16 @@
 constexpr int kActionAttack = 2;
 constexpr int kDefeatQuoteRoute = 1;
 
+// The limits byte of a battle quote says which games and battles the entry is for. A byte of 0
+// means any route, either difficulty mode and no skirmish.
+constexpr int kQuoteLimitRoute = 0x0F;       // a route number, 0 for any
+constexpr int kQuoteLimitHardMode = 0x10;    // only in hard mode
+constexpr int kQuoteLimitNormalMode = 0x20;  // only outside hard mode
+constexpr int kQuoteLimitSkirmish = 0x40;    // only on a skirmish node; when clear, only elsewhere
+// An entry with a bit outside these fits nowhere, which keeps that bit free for a later meaning.
+constexpr int kQuoteLimitsKnown =
+    kQuoteLimitRoute | kQuoteLimitHardMode | kQuoteLimitNormalMode | kQuoteLimitSkirmish;
+
 // The address is used as a pointer without a check, so callers test the entry with IsRomRange
 // first. The copy also avoids any demand on alignment.
 uint16_t RomHalf(uint32_t address) {
@@ -61,12 +74,58 @@
   return value;
 }
 
+// An entry's route and chapter against the running game's; 255 stands for any in both.
+bool RouteFits(int route) { return route == kAnyRoute || route == gPlayState.route; }
+bool ChapterFits(int chapter) { return chapter == kAnyChapter || chapter == gPlayState.chapter; }
+
+// Character quotes and forced characters both keep the route byte at +2 and the chapter byte at
+// +3.
+bool RouteAndChapterFit(uint32_t entry) {
+  return RouteFits(RomByte(entry + 2)) && ChapterFits(RomByte(entry + 3));
+}
+
 bool BattleQuoteChapterFits(int chapter) {
-  if (chapter == kAnyChapter) return true;
   // The first strike's skill bit (the skill flag routine reports it as
   // 0x400 with other bits above, never as 1).
   if (chapter == kChapterAfterFirstStrikeSkill) return (gStrikeList.entries[0] & kStrikePincer) != 0;
-  return chapter == gPlayState.chapter;
+  return ChapterFits(chapter);
+}
+
+// What the limits byte is held against besides the route. Neither member changes during a search,
+// so one reading serves the whole table.
+struct QuoteSetting {
+  bool hardMode;
+  bool skirmish;
+};
+
+QuoteSetting CurrentQuoteSetting() {
+  QuoteSetting setting;
+  setting.hardMode = (gPlayState.flags & kPlayStateHard) != 0;
+  setting.skirmish = GetChapterNodeKind() == kSkirmishNode;
+  return setting;
+}
+
+// The limits byte marks any route with 0, where the other tables use 255. A game on route 0
+// therefore cannot be singled out.
+int RouteOfLimits(int limits) {
+  const int route = limits & kQuoteLimitRoute;
+  return route ? route : kAnyRoute;
+}
+
+// With both mode bits set one of the two tests always fails, so such an entry fits nowhere.
+bool QuoteModeFits(int limits, bool hardMode) {
+  if ((limits & kQuoteLimitHardMode) && !hardMode) return false;
+  if ((limits & kQuoteLimitNormalMode) && hardMode) return false;
+  return true;
+}
+
+bool BattleQuoteLimitsFit(int limits, const QuoteSetting& setting) {
+  if (limits & ~kQuoteLimitsKnown) return false;
+  // The skirmish bit works both ways: a story line stays out of skirmishes and a skirmish line out
+  // of the story.
+  const bool forSkirmish = (limits & kQuoteLimitSkirmish) != 0;
+  if (forSkirmish != setting.skirmish) return false;
+  return QuoteModeFits(limits, setting.hardMode) && RouteFits(RouteOfLimits(limits));
 }
 
 // A full pair matches in either order, but a half-empty entry is tied to its side: {5, 0} fits
@@ -80,13 +139,18 @@
 
 // The first battle quote that applies, 0 when none or not in an attack.
 uint32_t FindBattleQuote(int a, int b) {
-  if (GetChapterNodeKind() == kSkirmishNode || gActionData.actionId != kActionAttack) return 0;
+  if (gActionData.actionId != kActionAttack) return 0;
+  const QuoteSetting setting = CurrentQuoteSetting();
   for (uint32_t at = kBattleQuoteTable; IsRomRange(at, kBattleQuoteBytes); at += kBattleQuoteBytes) {
     const int entryA = RomHalf(at);
     if (entryA == kQuoteTableEnd) break;
+    // Only the table's order ranks the entries: one with limits has to stand before a general one
+    // for the same characters, or the general one is found first.
+    if (!BattleQuoteChapterFits(RomByte(at + 4))) continue;
+    if (!BattleQuoteLimitsFit(RomByte(at + 5), setting)) continue;
     // A spent entry is skipped rather than ending the search, so a later entry for the same pair
     // can take its place.
-    if (!BattleQuoteChapterFits(RomHalf(at + 4)) || EventFlagIsSet(RomHalf(at + 6))) continue;
+    if (EventFlagIsSet(RomHalf(at + 6))) continue;
     if (BattleQuoteCharactersFit(entryA, RomHalf(at + 2), a, b)) return at;
   }
   return 0;
@@ -97,10 +161,7 @@
   for (uint32_t at = kCharacterQuoteTable; IsRomRange(at, kCharacterQuoteBytes); at += kCharacterQuoteBytes) {
     const int who = RomHalf(at);
     if (who == kQuoteTableEnd) break;
-    const int route = RomByte(at + 2);
-    const int chapter = RomByte(at + 3);
-    if (route != kAnyRoute && route != gPlayState.route) continue;
-    if (chapter != kAnyChapter && chapter != gPlayState.chapter) continue;
+    if (!RouteAndChapterFit(at)) continue;
     // As with battle quotes, a set flag lets a later entry for this character come up.
     if (EventFlagIsSet(RomHalf(at + 4)) || who != character) continue;
     return at;
@@ -216,13 +277,9 @@
   for (uint32_t at = kForcedCharacterList; IsRomRange(at, kForcedEntryBytes); at += kForcedEntryBytes) {
     const int who = RomHalf(at);
     if (who == kQuoteTableEnd) break;
-    const int route = RomByte(at + 2);
-    const int chapter = RomByte(at + 3);
     // A row for another route or chapter does not end the search, since one character may have
     // several rows.
-    if (who == character && (route == kAnyRoute || route == gPlayState.route) &&
-        (chapter == kAnyChapter || chapter == gPlayState.chapter))
-      return true;
+    if (who == character && RouteAndChapterFit(at)) return true;
   }
   return false;
 }
